The buffer switch tests place a single switch in each timeline, so nothing checks how switches behave when they follow one another in the same frame. Two cases with a video partner matter here. In the first, a later switch whose name finds no effect must hand drawing back to the whole of "Default". In the second, a later switch to a clipless video must leave the target on the other video's buffer, in both modes, and log once. Please cover both cases, and also check that the target a video partner provides is one of that effect's two upload buffers.

The fixture plays timelines on a 64 x 64 "Default", and each timeline in this file holds exactly one fxBufferDefault. In the first test the switch moves the target to the video effect's buffer, and in the second test a partner without clips leaves the target on an fxBufferDisplay. In a real timeline the switch is a step in a drawing order, and a later switch starts from whatever target an earlier one set. That sequence has no check here, although it is where a stale viewport or a wrongly restored target would send later effects to the wrong place.

The first case is the return to "Default". The header of fxBufferDefault says that mode 0 goes to "Default" when the name finds no effect. Starting from "Default" such a switch proves very little, because the target is already there. Starting from a video buffer of 64 x 36 it proves two things: the target changes, and the viewport grows back to 64 x 64. I therefore put a switch to "Vid" first, then a green fill, then a switch to "Nobody", then a red fill.

The pixel positions matter for that case. The video buffer has 36 rows, so reading it at (32, 18) lies inside the picture, and it must be green. For "Default" I read (32, 50), which lies above row 35. If the second switch bound "Default" but kept the 64 x 36 viewport, the red fill would stop below that row and the read would miss it. A read at (32, 18) in "Default" would turn red in both situations and hide the mistake. The direct comparison of GlViewport() with 0, 0, 64, 64 states the same requirement explicitly.

The second case is a partner without a buffer when the current target belongs to another video effect. The existing clipless test uses an fxBufferDisplay as the target that must survive, and that buffer is bound by its own effect. A video's buffer becomes current only because a switch bound it, so it is worth checking separately. With "ToClip" naming "Clip" and "Switch" naming the clipless "Vid", the green fill has to land in the buffer that "Clip" offers, with the viewport still at 0, 0, 64, 36. I run this for "Mode" 0 and 1, because the header promises the same outcome without regard to the mode.

The log line needs care in that second case. kNoBufferLine contains both "[Switch]" and "Vid", so I keep those names for the switch that finds no buffer and give the new names to the playing video and its switch. The count over three frames must be 1 in each mode, and the log is cleared before each mode's timeline is built, as the existing test does. That way the constant stays as it is, and I do not need a second copy of the message.

Two video effects in one timeline need different names, while Video fixes the name to "Vid" today. I give it a trailing name parameter that defaults to "Vid", so the present calls Video(1, file) and Video(0, "") produce the same properties as before. Video(1, "video/clip64x36.bpg", "Clip") then yields an effect that the switch and FindEffectByName can find as "Clip". A second function for the other video would only repeat the cell size and the clip properties.

The switch items would also be spelled out four more times, so a small helper that takes the switch name, the partner and the mode is worthwhile. The clipless test already formats exactly that string from its mode, so it can use the helper and get the same properties. I leave the item in the first test alone on purpose: it omits "Mode" entirely, so it also exercises the attribute's default. Routing it through a helper that writes "Mode": 0 would quietly lose that.

The first test can also say more about which buffer becomes current. It compares RenderBuffer::Current with video.outputBuffer, but that pointer alone does not show that the effect offers one of its upload buffers. fxBufferVideo exposes those through GetBuffer(0) and GetBuffer(1), and its header says that its own buffer is never created. I require the current buffer to be one of the two. I do not pin which one belongs to which frame, because that order is the video effect's concern and not the switch's.

One case I consider and leave aside is mode 1 with a playing video as partner. The video effect probably never records a previous target, since it does not bind its buffers itself, so the result would depend on how an absent previous buffer is treated. The header does not spell that out, and I would have to check the implementation before fixing an expectation. The cases I do add follow from documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The buffer switch with partners that present another buffer than their
-// own (the video effect) or none at all, on a 64 x 64 "Default".
+// own (the video effect) or none at all, alone and after another switch in
+// the same frame, on a 64 x 64 "Default".
 #include "nimbar/effects/buffers/fxBufferDefault.h"
 
 #include "effects/buffers/BufferEffectTestSupport.h"
@@ -15,9 +16,16 @@
 
 class fxBufferDefaultGl : public BufferEffectGl {};
 
-// A video effect "Vid" of 64 x 36 cells with the clips `count` elements name.
-std::string Video(int count, const char* file) {
-    std::string properties = FormatString(R"("Name": "Vid", "MaxWidth": 64, "MaxHeight": 36, "Videos.size": %d)", count);
+// A buffer switch `name` whose partner is the effect named `partner`.
+std::string SwitchTo(const char* name, const char* partner, const char* mode = "0") {
+    return Item("fxBufferDefault",
+                FormatString(R"("Name": "%s", "FxBufferDisplay": "%s", "Mode": %s)", name, partner, mode));
+}
+
+// A video effect `name` of 64 x 36 cells with `count` "Videos" elements, the first playing `file`.
+std::string Video(int count, const char* file, const char* name = "Vid") {
+    std::string properties =
+        FormatString(R"("Name": "%s", "MaxWidth": 64, "MaxHeight": 36, "Videos.size": %d)", name, count);
     if (count > 0) properties += FormatString(R"(, "Videos[0].File": "%s")", file);
     return Item("fxBufferVideo", properties);
 }
@@ -41,6 +49,7 @@
             Fill(kRed);
             sequence->Update(0.04f);
             ASSERT_EQ(RenderBuffer::Current, video.outputBuffer);
+            EXPECT_TRUE(RenderBuffer::Current == &video.GetBuffer(0) || RenderBuffer::Current == &video.GetBuffer(1));
             EXPECT_EQ(GlViewport(), (std::array<GLint, 4>{0, 0, 64, 36}));
             ExpectColor(ReadColor(RenderBuffer::Current->framebuffer.GetFramebufferId(), 32, 18), kGreen);
             ExpectColor(ReadColor(DefaultId(), 32, 18), kRed);
@@ -59,8 +68,7 @@
         auto sequence = PlayedSequence(Timeline(
             Item("fxBufferDisplay", R"("Name": "Target", "Clear": true, "BackColor.g": 1, "BackColor.r": 0)") + "," +
             Video(0, "") + "," +
-            Item("fxBufferDefault", FormatString(R"("Name": "Switch", "FxBufferDisplay": "Vid", "Mode": %s)", mode)) +
-            "," + Item("fxFill", "")));
+            SwitchTo("Switch", "Vid", mode) + "," + Item("fxFill", "")));
         RenderBuffer& target = *dynamic_cast<fxBufferDisplay&>(*sequence->FindEffectByName("Target")).GetRenderBuffer();
         auto& video = dynamic_cast<fxBufferVideo&>(*sequence->FindEffectByName("Vid"));
         EXPECT_FALSE(video.outputBuffer->framebuffer.IsCreated());
@@ -79,3 +87,43 @@
         EXPECT_EQ(CountOf(Log::Get().GetText(), kNoBufferLine), 2) << "once more after a restart";
     }
 }
+
+// A second switch whose name finds no effect ends the drawing into the video's
+// buffer: what follows lands in "Default" again, over its whole size.
+TEST_F(fxBufferDefaultGl, ANameThatFindsNoneReturnsFromAVideoPartnerToDefault) {
+    auto sequence = PlayedSequence(Timeline(Video(1, "video/clip64x36.bpg") + "," + SwitchTo("Switch", "Vid") + "," +
+                                            Item("fxFill", R"("Color.r": 0, "Color.g": 1)") + "," +
+                                            SwitchTo("Back", "Nobody") + "," + Item("fxFill", "")));
+    auto& video = dynamic_cast<fxBufferVideo&>(*sequence->FindEffectByName("Vid"));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayFrame(*sequence, 0.04f);
+        ASSERT_EQ(RenderBuffer::Current, &RenderBuffer::Default);
+        EXPECT_EQ(GlViewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
+        ExpectColor(ReadColor(video.outputBuffer->framebuffer.GetFramebufferId(), 32, 18), kGreen);
+        ExpectColor(ReadColor(DefaultId(), 32, 50), kRed); // above the video's 36 rows
+        EndFrame();
+    }
+}
+
+// The target a partner without a buffer leaves alone may be the buffer of
+// another video effect, which only the switch before it made current.
+TEST_F(fxBufferDefaultGl, APartnerWithoutABufferLeavesAnotherVideosBufferTheTarget) {
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        Log::Get().Clear();
+        auto sequence = PlayedSequence(Timeline(
+            Video(1, "video/clip64x36.bpg", "Clip") + "," + Video(0, "") + "," + SwitchTo("ToClip", "Clip") + "," +
+            SwitchTo("Switch", "Vid", mode) + "," + Item("fxFill", R"("Color.r": 0, "Color.g": 1)")));
+        auto& clip = dynamic_cast<fxBufferVideo&>(*sequence->FindEffectByName("Clip"));
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            PlayFrame(*sequence, 0.04f);
+            ASSERT_EQ(RenderBuffer::Current, clip.outputBuffer);
+            EXPECT_EQ(GlViewport(), (std::array<GLint, 4>{0, 0, 64, 36}));
+            ExpectColor(ReadColor(clip.outputBuffer->framebuffer.GetFramebufferId(), 32, 18), kGreen);
+            EndFrame();
+        }
+        EXPECT_EQ(CountOf(Log::Get().GetText(), kNoBufferLine), 1) << Log::Get().GetText();
+    }
+}
